The abilities benchmark has one measurement, with the rockets in flight and the magnet pulling at the same time. When its frame time or allocation count rises, nothing tells whether the rockets, the magnet or the scene around them is to blame. We want the rockets alone, the magnet alone, and the same scene with neither at work measured as well, with the same figures for each. Every measurement should also report how many rockets are launched and valuables collected per frame. The combined benchmark keeps its name, its load and its printed line.

The present benchmark has a single load. The scene's constructor calls Ready on the rocket launcher and on the magnet, starts the magnet's Run routine, and Refill serves both abilities on each pass. The two percentiles and allocsPerFrame therefore always describe the sum of three things: the scene, the rockets and the magnet. If frameMsP99 goes up, the result gives no hint where to look, and the only way to find out is to comment out parts of the scene by hand.

What is needed is the same scene measured under different loads. With rockets alone, magnet alone, both and neither, the cost of an ability is roughly the difference between a run that has it and a run that lacks it. The run with neither matters as much as the other two, because the floor, the car, the targets and the valuables have a cost of their own that would otherwise be charged to whichever ability is measured.

I describe a load with a small struct, Load, that holds a name and two flags, and Scene takes it in its constructor. The measuring code moves into MeasureFrames, which receives the benchmark state and a load. The four benchmark functions then contain nothing but their load, so the warm-up, the timing and the reporting cannot drift apart between them.

Google Benchmark arguments would be the obvious alternative: one function registered with several Arg values. However, that appends the argument to the benchmark's name, so BM_RocketsAndMagnetFrame would become BM_RocketsAndMagnetFrame/0 or similar. A stored baseline that uses the present name would stop matching. Separate functions keep that name exactly, and the other results get names that can be read without a table of argument values.

I also considered having the program subtract the idle figure itself. That would need the result of one benchmark to be kept for the next, and it would fail as soon as someone filters for a single benchmark. Percentiles do not subtract cleanly either: the frame at the 99th percentile under one load is not the same frame under another. Reporting each load plainly and leaving the comparison to the reader is more honest.

The scene has to stay the same under each load, otherwise the differences mean little. So both abilities are still instantiated, and the valuables are still placed when the magnet is off; they merely stand on the road, since nothing pulls them. If the magnet-free runs had no valuables, the cost of sixty pickups standing and spinning would appear to belong to the magnet. Only the Ready and HideAbility calls, the routine, the target update and the launches depend on the load.

An ability that a load leaves out should not be left lying at the place where it was instantiated. Ability declares HideAbility, which takes it off the car and parks it out of sight, and that is the state the game gives an ability that is not in use. I call it on the one that the load does not mount. Leaving the pointer null instead would force checks into InFlight and into the final report, which reads PullCount from the magnet.

Refill becomes three steps: place the valuables, update the magnet's targets if it works, launch rockets if they fly. For the combined load this is the same order as today. That order matters, because the valuables' positions and the rockets' launch heights both draw on the shared counter next. With both flags true the counter advances through the same sequence, so the combined scene is driven as it is now.

The amount of work also deserves a figure. The printed average of rockets in flight is sampled right after Refill has launched every rocket that had ended, so it tells that the launcher is kept full but not how often rockets end. If 1000 frames pass with six rockets, the sum is 6000 and the average is 6.00, whether the rockets hit something after one second or fly out their whole life.

So Scene counts launches and collected valuables, and the report divides both by the number of frames. If 25 rockets are launched again during those 1000 frames, launchesPerFrame is 0.025, while the average in flight still prints 6.00. A shift in frame time can then be set against a shift in work: more explosions per frame is a different finding from a slower rocket. Both counts are set to zero after the warm-up, so the first launch of all six does not enter them.

A valuable is counted when Refill finds PickedUp true, just before it is despawned and spawned again. The very first placement also goes through that path, but there the members come from the pool inactive and not picked up, so they are not counted. In the runs without the magnet I expect collectedPerFrame to be zero, because the nearest valuable lies 6 m ahead of the car. Whether a passing rocket can collect one depends on the layer rules, which still have to be checked.

For the idle load, the constructor hides both abilities, Refill goes only through PlaceValuables, and the loop times world.Frame as before. The line then begins with idle and shows 0.00 rockets in flight and 0 valuables pulled, since LaunchRockets is never called and the magnet's routine never starts. For the combined load the line begins with rockets and magnet and has the same fields in the same order as today. The division by frames, including the zero result for no frames, moves into a small lambda, because four figures now need it.

The combined benchmark is registered first, so its line still comes out ahead of the others. A script that picks the first frameMsP99 from the output probably keeps working, but one that expects a single line would have to be checked. The full run also takes about four times as long, since each benchmark builds and warms its own scene; a benchmark filter gets back to the single measurement.

There is no pass or fail here, so what should be confirmed are the counts and not the times. Under the rocket loads the average in flight should be 6.00, and under the other two 0.00. The valuables pulled should be above zero only where the magnet works. For the combined load, launches and collections should both be above zero over a long enough run. If one of these does not hold, the scene is not doing what its name says, and its frame time should not be compared.

@@ -1,7 +1,10 @@
 // Per-frame cost of the abilities at their busiest: all six rockets of a launcher in flight (each
 // launched again as soon as it ends, some on cars standing in their way) while the magnet pulls a
-// road's worth of valuables into the car, with the game's own templates, headless. Prints the
-// frame time's 50th and 99th percentiles (frameMsP99) and heap allocations per frame once warm.
+// road's worth of valuables into the car, with the game's own templates, headless. The rockets
+// alone, the magnet alone and the same scene with neither at work are measured too, so that a
+// change in the whole can be traced to its part. For each, prints the frame time's 50th and 99th
+// percentiles (frameMsP99) and heap allocations per frame once warm, and reports the rockets
+// launched and valuables collected per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -40,6 +43,14 @@
 constexpr int VALUABLES = 60;
 constexpr int TARGETS = 4;
 
+// What is at work in a run. The rest of the scene (road, car, targets, valuables) is the same under
+// every load, so two loads differ by the cost of the abilities that only one of them has.
+struct Load {
+  const char* name;  // begins the printed line
+  bool rockets;      // the launcher mounted, all its rockets kept in flight
+  bool magnet;       // the magnet mounted and pulling
+};
+
 struct Scene {
   World world;
   PhysicsWorld physics{world};
@@ -50,8 +61,11 @@
   std::unique_ptr<Pool<ValuablePickup>> valuables;
   AbilityPickupInfo endless;  // the magnet's use, long enough for any run
   int next = 0;
-
-  Scene() {
+  const Load load;
+  long long launches = 0;   // rockets launched by Refill
+  long long collected = 0;  // valuables Refill found collected
+
+  explicit Scene(const Load& l) : load(l) {
     Time::Clock::Reset();
     Random::Seed(3);
     LaneObjectLayers::Apply();
@@ -89,26 +103,49 @@
     magnet->valuablePool = valuables.get();
     magnet->playerVehicle = player;
     world.Frame(FRAME);
-    rocket->Ready(player->AbilitySpawnPointTop());
-    magnet->Ready(player->AbilitySpawnPointTop());
-    magnet->StartRoutine(magnet->Run());
-  }
-
-  // Valuables back on the road within the magnet's reach as the car collects them, and every
-  // rocket that ended launched again.
+    // An ability the load leaves out is parked, as the game parks one that is not in use.
+    if (load.rockets) {
+      rocket->Ready(player->AbilitySpawnPointTop());
+    } else {
+      rocket->HideAbility();
+    }
+    if (load.magnet) {
+      magnet->Ready(player->AbilitySpawnPointTop());
+      magnet->StartRoutine(magnet->Run());
+    } else {
+      magnet->HideAbility();
+    }
+  }
+
+  // Gives the abilities at work their full load again before a frame.
   void Refill() {
+    PlaceValuables();
+    if (load.magnet) magnet->UpdateAbilityTargets();
+    if (load.rockets) LaunchRockets();
+  }
+
+  // Valuables back on the road within the magnet's reach as the car collects them; without the
+  // magnet they are placed once and stay where they are.
+  void PlaceValuables() {
     for (int i = 0; i < VALUABLES; ++i) {
       ValuablePickup* v = (*valuables)[i];
       if (v->IsActive() && !v->PickedUp()) continue;
+      if (v->PickedUp()) ++collected;
       v->Despawn();
       const float lane = static_cast<float>(next % 5) * 4.5f - 9.f;
       const float ahead = 6.f + static_cast<float>(next % 13);
       v->Spawn(Vector3(lane, 0.9f, ahead), Quaternion(1, 0, 0, 0));
       ++next;
     }
-    magnet->UpdateAbilityTargets();
-    for (RocketProjectile* p : rocket->RocketPool())
-      if (p && !p->IsActive()) p->Spawn(Vector3(0, 1.f + static_cast<float>(next++ % 3) * 0.2f, 3));
+  }
+
+  // Every rocket that ended launched again.
+  void LaunchRockets() {
+    for (RocketProjectile* p : rocket->RocketPool()) {
+      if (!p || p->IsActive()) continue;
+      p->Spawn(Vector3(0, 1.f + static_cast<float>(next++ % 3) * 0.2f, 3));
+      ++launches;
+    }
   }
 
   int InFlight() const {
@@ -118,15 +155,17 @@
   }
 };
 
-void BM_RocketsAndMagnetFrame(benchmark::State& state) {
-  Scene s;
-  for (int i = 0; i < 600; ++i) {  // warm up: every rocket has flown, hit and been relaunched
+// Times the scene's frames under one load once warm, then prints and reports the figures.
+void MeasureFrames(benchmark::State& state, const Load& load) {
+  Scene s(load);
+  for (int i = 0; i < 600; ++i) {  // warm up: every rocket of the load has flown, hit and been relaunched
     s.Refill();
     s.world.Frame(FRAME);
   }
   std::vector<double> ms;
   ms.reserve(1 << 20);
   long long frames = 0, inFlight = 0;
+  s.launches = s.collected = 0;  // the warm-up's do not count
   const long long before = AllocationCounter::Count();
   for (auto _ : state) {
     s.Refill();
@@ -142,17 +181,40 @@
   auto pct = [&](double p) {
     return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, static_cast<size_t>(p * ms.size()))];
   };
-  const double perFrame = frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0;
+  auto perFrame = [&](long long count) {
+    return frames ? static_cast<double>(count) / static_cast<double>(frames) : 0.0;
+  };
   state.counters["frameMsP50"] = pct(0.5);
   state.counters["frameMsP99"] = pct(0.99);
-  state.counters["allocsPerFrame"] = perFrame;
+  state.counters["allocsPerFrame"] = perFrame(allocs);
+  state.counters["launchesPerFrame"] = perFrame(s.launches);
+  state.counters["collectedPerFrame"] = perFrame(s.collected);
   std::printf(
-      "rockets and magnet: %lld frames, %.2f rockets in flight on average, %d valuables pulled; frameMsP50 %.4f, "
+      "%s: %lld frames, %.2f rockets in flight on average, %d valuables pulled; frameMsP50 %.4f, "
       "frameMsP99 %.4f; %lld allocations once warm (%.4f per frame)\n",
-      frames, frames ? static_cast<double>(inFlight) / static_cast<double>(frames) : 0.0, s.magnet->PullCount(),
-      pct(0.5), pct(0.99), allocs, perFrame);
+      load.name, frames, perFrame(inFlight), s.magnet->PullCount(), pct(0.5), pct(0.99), allocs, perFrame(allocs));
+}
+
+void BM_RocketsAndMagnetFrame(benchmark::State& state) {
+  MeasureFrames(state, {.name = "rockets and magnet", .rockets = true, .magnet = true});
 }
 BENCHMARK(BM_RocketsAndMagnetFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_RocketsFrame(benchmark::State& state) {
+  MeasureFrames(state, {.name = "rockets", .rockets = true, .magnet = false});
+}
+BENCHMARK(BM_RocketsFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MagnetFrame(benchmark::State& state) {
+  MeasureFrames(state, {.name = "magnet", .rockets = false, .magnet = true});
+}
+BENCHMARK(BM_MagnetFrame)->Unit(benchmark::kMicrosecond);
+
+// The scene by itself: what the other loads cost before any ability does its work.
+void BM_IdleFrame(benchmark::State& state) {
+  MeasureFrames(state, {.name = "idle", .rockets = false, .magnet = false});
+}
+BENCHMARK(BM_IdleFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace Korvane
